When the busy acceptor test fails, its report hardly says why. A good client that gets no echo yields a bare "<handshake failed>" or "<read failed>", whether it timed out, was cut off or refused the certificate. A silent peer that cannot connect or send gives only a number, and only the first failed round is shown. Such failures depend on load and are hard to repeat, so the one report has to be enough. Give the reason for these failures, say which round and silent peer was affected, and list every failed round. What passes today must still pass.

The good client in pingOnce turns each way of failing into a fixed text. SSL_connect giving anything but 1 becomes "<handshake failed>", a short SSL_write becomes "<write failed>", and SSL_read giving 0 or less becomes "<closed>" or "<read failed>". The cause is at hand when each of these calls returns, in errno, in the result of SSL_get_error and in OpenSSL's error queue, but the code drops it. Only the read branch asks SSL_get_error at all, and it uses the answer just to choose between two words.

That matters here because the causes point at different culprits. If the acceptor ends the good client's handshake, the client sees a reset or an early end of the connection. If the acceptor never gets to it, the client's own receive limit of 5 seconds times kSanitizerSlowdown runs out. If the test certificates are wrong, verification fails. All three read "<handshake failed>" today, although only the first two say anything about the acceptor under load.

I want one function that explains a failed SSL call, because the handshake, the write and the read need the same translation. The alternative is to extend the conditional expression in the read branch and copy it into the other two, which would soon be unreadable. tlsFailure takes the name of the step, the SSL object and the result, and returns the step with a reason inside the angle brackets that these texts already use.

The order inside that function is important. errno has to be saved before anything else, because SSL_get_error or a string allocation may change it. SSL_get_error also looks at the calling thread's error queue, so an old entry could make a plain timeout look like a protocol error. For that reason pingOnce clears the queue just before the handshake, after the context and the SSL object are set up.

The kinds map as follows. SSL_ERROR_ZERO_RETURN means that the server closed the connection properly. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE normally mean "try again" on a non-blocking socket, but this descriptor blocks and has SO_RCVTIMEO and SO_SNDTIMEO set, so here they mean that the limit ran out. SSL_ERROR_SYSCALL gives the system's text, or says that the connection ended without a close_notify when errno is 0. SSL_ERROR_SSL gives OpenSSL's own text, and the verification result in parentheses when that is not X509_V_OK. Any other kind is reported by its number.

Take a good client whose connection is reset during the handshake in round 3. SSL_connect returns -1 with errno at ECONNRESET, and the present lines record "round 3: <handshake failed>". With the new lines the entry is "round 3: <handshake failed: Connection reset by peer>". If the server stays silent until the receive limit instead, the present text is the same as before, while the new one is "round 3: <handshake failed: timed out waiting to read>". The two cases can then be told apart from the report alone.

For a read, suppose that the server sends a close_notify before any echo. SSL_read returns 0, and today the reply is "<closed>"; it becomes "<read failed: the server closed the connection>". Bytes that arrived earlier stay in front of this text, because the branch still appends to reply. The exact wording for an abrupt end may differ between OpenSSL releases, since newer ones report an unexpected end of file as SSL_ERROR_SSL and older ones as a system error. Both paths give a usable sentence.

The result of SSL_CTX_load_verify_locations is ignored at present. If the root file cannot be loaded, the client goes on and fails in the handshake, which puts the blame on the acceptor. I keep that result and report the path of the root instead of starting the handshake. It comes first in the same if chain, so the SSL object, the context and the descriptor should still be released by the common code after it.

connectLoopback returns -1 both when socket fails and when connect fails, and in the second case it calls close on the way out. That close may overwrite errno, so a caller cannot trust it. I save the value before the close and restore it afterwards, so the function keeps its signature and its -1. Returning a text or a pair would force every caller to change, including those that only want to wake the acceptor and do not need a reason.

In the loop over the silent peers, ASSERT_GE(fd, 0) prints -1 against 0, and the check on send prints two lengths. Neither says which of the 200 peers failed or why, and running out of descriptors is a quite plausible cause with so many sockets. I copy errno into a local right after each call, because the assertion macro allocates its message before my text is evaluated. A send that takes only part of the hello leaves no meaningful errno, so that case gets its own words. For the system's texts I use SockErrorText, which the framework declares in its socket header and which keeps its buffer per thread.

The final expectation prints the number of failed rounds and failures.front(). Once the entries carry reasons, the later ones are worth reading too: five timeouts tell a different story from one reset followed by four timeouts. I join all entries, one to a line. There are at most kRounds of them, so the output stays short.

No condition becomes looser: the assertions compare the same values, and the check that failures is empty stays. The one extra way to fail is the unloaded root, which would probably have failed verification in the handshake anyway. A separate test of the texts seems unnecessary, since they only appear when something is already wrong. What the existing test has to pin down is that a good round still gives exactly "ping\n", and that path gets no additional text.

@@ -11,11 +11,13 @@
 #include <wirecraft/SslAcceptor.h>
 #include <wirecraft/SslStream.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -37,6 +39,44 @@
 constexpr int kSilentPeers = 200;
 constexpr int kRounds = 10;
 constexpr auto kTestBudget = std::chrono::seconds(30 * kSanitizerSlowdown);
+
+// Why the call on `ssl` that gave `result` failed: "<step failed: reason>".
+// To be asked right after that call, while errno and OpenSSL's error queue
+// are still its own.
+std::string tlsFailure(const char* step, SSL* ssl, int result)
+{
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    std::string reason;
+    switch (kind) {
+    case SSL_ERROR_ZERO_RETURN:
+        reason = "the server closed the connection";
+        break;
+    // The socket blocks, so only its time limit ends a wait.
+    case SSL_ERROR_WANT_READ:
+        reason = "timed out waiting to read";
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        reason = "timed out waiting to write";
+        break;
+    case SSL_ERROR_SYSCALL:
+        reason = systemError != 0 ? SockErrorText(systemError) : "the connection ended without a close_notify";
+        break;
+    case SSL_ERROR_SSL: {
+        char text[256];
+        ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+        reason = text;
+        const long verified = SSL_get_verify_result(ssl);
+        if (verified != X509_V_OK)
+            reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+        break;
+    }
+    default:
+        reason = "SSL error " + std::to_string(kind);
+        break;
+    }
+    return std::string("<") + step + " failed: " + reason + ">";
+}
 
 // A client's first flight, made in memory once: every silent peer sends
 // these bytes, and the acceptor answers each with its key exchange and
@@ -65,8 +105,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return fd;
+    // The caller finds the reason in errno, which close may change.
+    const int error = errno;
     if (fd >= 0)
         close(fd);
+    errno = error;
     return -1;
 }
 
@@ -136,28 +179,35 @@
 std::string pingOnce(int port)
 {
     const int fd = connectLoopback(port);
-    if (fd < 0)
-        return "<no connection>";
+    if (fd < 0) {
+        const std::string reason = SockErrorText(errno);
+        return "<no connection: " + reason + ">";
+    }
     const timeval wait{5 * kSanitizerSlowdown, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(ctx, Pki().caCert.c_str(), nullptr);
+    const bool trusted = SSL_CTX_load_verify_locations(ctx, Pki().caCert.c_str(), nullptr) == 1;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "localhost");
+    // An old entry in the queue would be taken for this connection's error.
+    ERR_clear_error();
     std::string reply;
-    if (SSL_connect(ssl) != 1) {
-        reply = "<handshake failed>";
-    } else if (SSL_write(ssl, "ping\n", 5) != 5) {
-        reply = "<write failed>";
+    int result = 0;
+    if (!trusted) {
+        reply = "<test root not loaded: " + Pki().caCert + ">";
+    } else if ((result = SSL_connect(ssl)) != 1) {
+        reply = tlsFailure("handshake", ssl, result);
+    } else if ((result = SSL_write(ssl, "ping\n", 5)) != 5) {
+        reply = tlsFailure("write", ssl, result);
     } else {
         char buffer[64];
         while (reply.find('\n') == std::string::npos) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) {
-                reply += n == 0 || SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN ? "<closed>" : "<read failed>";
+                reply += tlsFailure("read", ssl, n);
                 break;
             }
             reply.append(buffer, static_cast<std::size_t>(n));
@@ -184,8 +234,14 @@
         std::vector<int> silent;
         for (int i = 0; i < kSilentPeers; ++i) {
             const int fd = connectLoopback(server.port);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
+            const int connectError = errno;
+            ASSERT_GE(fd, 0) << "round " << rounds << ", silent peer " << i
+                             << " cannot connect: " << SockErrorText(connectError);
+            const ssize_t sent = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+            const int sendError = errno;
+            ASSERT_EQ(sent, static_cast<ssize_t>(hello.size()))
+                << "round " << rounds << ", silent peer " << i
+                << " cannot send its hello: " << (sent < 0 ? SockErrorText(sendError) : "only a part went out");
             silent.push_back(fd);
         }
         const std::string reply = pingOnce(server.port);
@@ -197,8 +253,10 @@
             close(fd);
     }
     EXPECT_GE(rounds, 3);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rounds << " rounds without the echo, first: "
-                                  << failures.front();
+    std::string report;
+    for (const std::string& failure : failures)
+        report += "\n  " + failure;
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << rounds << " rounds without the echo:" << report;
 }
 
 // Two clients shake hands together; Accept hands out one and nobody calls
